When the third priest lesson asks the player to use the strong heal, the finger picks one companion at the start and stays there. If that companion dies, reaches full health or becomes the boss's main target, the finger still asks for a swipe that cannot work. If nobody can be healed at that moment, no companion is ever pointed out. The finger should move to another companion soon after the one it shows can no longer be healed, go away while there is none, and come back when there is one. It should not jump between companions that can still be healed, or move during the player's cast.

The `USE_STRONG_HEAL` action runs once, when the stage begins. It hides the spotlight, asks `GetWeakestUnitWithoutHeal` for a unit, places the finger on that unit's frame and starts the up-right swipe. Nothing in that action looks at the unit again, so the finger's target is a snapshot. If there is no unit at that moment, the action returns early and schedules nothing for later.

The comment above `GetWeakestUnitWithoutHeal` already states why this matters: the rule silently refuses the boss's main target and a unit at full health, so the player would swipe at the finger to no effect. The present code guarantees a healable unit only at the moment of choice. The boss is held in this part of the lesson, but buffs that are already ticking can probably still change health, and the main target may change if the old one dies.

I want a periodic check that lasts as long as the stage. `AfterGameDelay` suits this well, because it already ties a step to its run of the battle and drops the step once the battle has ended or a retry has begun. Each check schedules the next one, so no timer has to be stored or cancelled. I prefer game time to real time because health changes with game time, so a paused game needs no checks. A period of 0.25 game seconds is short enough for the player and cheap for a small party.

The simplest version would point at the weakest unit on every check. I reject it because two companions with close health could swap places repeatedly, and the finger would jump in the middle of a swipe. It would also restart the clip each time. Instead, the finger keeps its unit while that unit can be healed and looks for the weakest one only when it cannot. The test for this is `CanBeHealed`: the unit has health above zero and `RefusesTarget` does not refuse it. The explicit health check is needed because that rule lets a target without health pass. I also hand the same function to the weakest-unit search, so that choosing a unit and keeping it cannot drift apart. The search already skips units at zero health, so its answers stay the same.

Two moments need care. While the player is casting, the search skips the cast target, so a check at that point could send the finger to someone else although the player is doing the right thing. I therefore leave the finger alone while `PlayerCastTarget` answers a unit, and the checks continue in case the cast is interrupted. Once a delayed stage change is pending, `IsStageChangeInProcess` is true and the lesson step is over, so the checks stop there as well as when `CurrentStage` is no longer `USE_STRONG_HEAL`.

Take a companion with 30 of 100 health and another with 55 of 100, neither of them the main target. Both versions start on the first. If a ticking buff kills that companion after 1.1 game seconds, the present action leaves the finger on the empty place. With the checks, the one at about 1.25 seconds finds zero health and moves the finger to the companion with 55. If the first companion only drops to 20, or the second drops to 25, the finger stays where it is.

Now take a party at full health when the stage begins. Today the search finds nobody and the action ends without placing the finger. With the checks, nothing is shown at first either, but a companion who later falls to 80 of 100 gets the finger at the next check. If the shown companion stops being healable and no other qualifies, the finger hides, and the checks go on with no unit remembered.

The pending step holds a strong reference to the shown unit, for one period at a time. A weak reference would be a mistake: once the unit is destroyed it would look the same as having shown nobody, and the finger would not be hidden. Tests should cover death, full health, the empty party, a cast in progress, and a stage change that ends the checks.

@@ -1,6 +1,8 @@
 #include "tutorial/scripted_battle/priest_third_tutorial_custom_logic_system.h"
 
+#include "battle/health_components.h"
 #include "tutorial/scripted_battle/priest_third_tutorial_input_restriction_system.h"
+#include "tutorial/scripted_battle/scripted_battle.h"
 #include "tutorial/scripted_battle/scripted_battle_common.h"
 #include "tutorial/tutorial_skill_grant.h"
 
@@ -13,6 +15,41 @@
 
 // The boss fights again, under provocation: the party attacks it only while that buff is on.
 void LetTheBossFight(Controller&) { ScriptedBattleCommon::ReleaseBossUnderProvocation(); }
+
+// Game seconds between two looks at the unit the strong heal's finger shows.
+constexpr float FINGER_CHECK_PERIOD = 0.25f;
+
+// A living unit that the lesson's target rule lets the player heal.
+bool CanBeHealed(const OstrumEcs::EntityPtr& unit) {
+    if (!unit) return false;
+    const auto* health = unit->Get<HealthComponent>();
+    return health && health->CurrentHealth > 0.0f && !PriestThirdTutorialInputRestrictionSystem::RefusesTarget(unit);
+}
+
+void PointFingerAt(Controller& controller, const OstrumEcs::EntityPtr& unit) {
+    UI::FingerHelper* finger = controller.FingerHelper.Get();
+    if (!finger) return;
+    if (const auto* frame = unit->Get<UnitUIPositionComponent>())
+        if (const auto position = frame->ScreenPosition()) finger->SetPosition(*position);
+    finger->PlaySwipeUpRight();
+}
+
+// While the strong heal is awaited, the finger leaves a unit that can no longer be healed for the
+// weakest one that can, and hides while there is none. It keeps a unit that can still be healed,
+// so it does not jump about, and rests while the player casts.
+void WatchHealTarget(Controller& controller, const OstrumEcs::EntityPtr& shown) {
+    using Frame = ScriptedBattle<PriestThirdTutorial>;
+    Frame::AfterGameDelay(controller, FINGER_CHECK_PERIOD, [shown](Controller& live) {
+        if (live.CurrentStage != Stages::USE_STRONG_HEAL || live.IsStageChangeInProcess) return;
+        OstrumEcs::EntityPtr target = shown;
+        if (!ScriptedBattleCommon::PlayerCastTarget() && !CanBeHealed(shown)) {
+            target = PriestThirdTutorialCustomLogicSystem::GetWeakestUnitWithoutHeal();
+            if (target) PointFingerAt(live, target);
+            else if (shown) Frame::HideFingerOf(live);
+        }
+        WatchHealTarget(live, target);
+    });
+}
 
 } // namespace
 
@@ -29,11 +66,8 @@
          [](Controller& controller) {
              Frame::HideSpotlight(controller);
              const OstrumEcs::EntityPtr weakest = GetWeakestUnitWithoutHeal();
-             UI::FingerHelper* finger = controller.FingerHelper.Get();
-             if (!weakest || !finger) return;
-             if (const auto* frame = weakest->Get<UnitUIPositionComponent>())
-                 if (const auto position = frame->ScreenPosition()) finger->SetPosition(*position);
-             finger->PlaySwipeUpRight();
+             if (weakest) PointFingerAt(controller, weakest);
+             WatchHealTarget(controller, weakest);
          }},
         {Stages::CD_HINT,
          [](Controller& controller) {
@@ -53,8 +87,7 @@
 // The finger shows a unit the player may heal: the rule would silently refuse the boss's main
 // target and a unit at full health, leaving the player swiping at the finger to no effect.
 OstrumEcs::EntityPtr PriestThirdTutorialCustomLogicSystem::GetWeakestUnitWithoutHeal() {
-    return ScriptedBattleCommon::GetWeakestUnitWithoutHeal<PartyMemberHealthNode>(
-        [](const OstrumEcs::EntityPtr& unit) { return !PriestThirdTutorialInputRestrictionSystem::RefusesTarget(unit); });
+    return ScriptedBattleCommon::GetWeakestUnitWithoutHeal<PartyMemberHealthNode>(CanBeHealed);
 }
 
 void PriestThirdTutorialCustomLogicSystem::Activate() {
